The layout tests for anchored positions pass even when positions are handled wrongly. The moved-widget test uses only a centred widget on one screen size, and its comment suggests that the anchored position equals the local x and y only there. Under a scaled parent, no widget is placed away from its anchor. Off-centre and offset placements should be pinned too, so such a layout mistake fails.

The flaw is in what MovingTheTransformMovesTheWidget can detect. It moves a default, centred widget to local (30, -40, 5), then expects the anchored position (30, -40) and the rectangle (380, 210) to (480, 310). Its comment derives the first equality from the centred anchors and pivot. RectTransform documents something stronger: the anchored position is the transform's local x and y, with no condition on the anchors. With centred anchors, an offset from the anchor and an offset from the parent's centre are the same number, so the test cannot tell the two readings apart.

ChildrenLieInTheirParentsScaledRect has a related blind spot. The corner widget sits at position (0, 0), so its rectangle (425, 325) to (450, 350) shows that its 50-unit size shrinks to 25 pixels, but says nothing about the units of an offset. A layout that scaled sizes but added positions as raw pixels would still pass there.

I keep the centred values and turn the moved-widget test into a small table that adds an upper-right widget and a bottom strip, each read at 800 x 600 and at 1600 x 900. A second standalone test would repeat the same steps, whereas a table puts the same three checks on each placement. The comment has to change as well, because the equality does not depend on centring. For the scaled parent, one extra widget with a non-zero position is enough; the existing corner check stays as it is, since it pins the size and the shared corner.

Take the upper-right widget, 100 x 40 units with its pivot at its own upper-right corner, moved to (-30, -40, 5). At 800 x 600 the pivot lies at (770, 560), so the rectangle runs from (670, 520) to (770, 560). If the position were wrongly measured from the parent's centre, the pivot would land at (370, 260) and the new check would fail, while the centred case would still give (380, 210) to (480, 310). At 1600 x 900 the canvas is 800 x 450 units at factor 2, so the right answer becomes (1340, 740) to (1540, 820). For the inset widget, 20 by 40 units from the parent's lower-left corner (350, 250) are 10 by 20 pixels, which gives (360, 270) to (385, 295). Adding the offset as raw pixels would start it at (370, 290) instead.

The strip covers stretched anchors: moving it by 20 units keeps its width equal to the parent's, so it runs past the right edge to 820, and no clipping is expected. The anchored position is compared exactly, as before, because the local coordinates are small whole numbers. The z value of 5 stays in each row, so the check still shows that z is dropped. The local position is set once per widget, before both screen sizes are read, which also pins that a resize alone moves the rectangle.

@@ -120,18 +120,52 @@
     GameObject* filler = w.object("NoRect", parent); // no rect transform: fills its parent
     expectRect(parent->getComponent<RectTransform>()->screenRect(), {350, 250}, {450, 350}, "parent");
     expectRect(corner->getComponent<RectTransform>()->screenRect(), {425, 325}, {450, 350}, "corner");
+    // Positions are in the parent's units like sizes: 20 by 40 units from its lower-left corner
+    // (350, 250) are 10 by 20 pixels.
+    GameObject* inset = widget("Inset", parent, {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {20, 40}});
+    expectRect(inset->getComponent<RectTransform>()->screenRect(), {360, 270}, {385, 295}, "inset");
     auto f = screenFrame(*filler);
     ASSERT_TRUE(f);
     expectRect(f->rect, {350, 250}, {450, 350}, "filler");
 }
 
 TEST_F(LayoutScene, MovingTheTransformMovesTheWidget) {
-    auto* rt = widget("W", root)->getComponent<RectTransform>();
-    // Anchors and pivot are all centred here, so the local x and y equal the anchored position and
-    // z is dropped. The centre moves to (430, 260), and 50 on each side gives the expected rect.
-    rt->transform().setLocalPosition({30, -40, 5});
-    EXPECT_EQ(rt->anchoredPosition(), Vec2(30, -40));
-    expectRect(rt->screenRect(), {380, 210}, {480, 310}, "moved");
+    struct Case {
+        const char* name;
+        Placement place;
+        Vec3 local;
+        Vec2 min800, max800;   // 800 x 600: factor 1
+        Vec2 min1600, max1600; // 1600 x 900: factor 2, canvas 800 x 450 units
+    };
+    // Whatever the anchors and pivot, the local x and y are the anchored position and z is dropped.
+    // The centred widget cannot tell an offset from the anchors from one from the parent's centre;
+    // the other two can. At 800 x 600 the upper-right one has its pivot at (770, 560).
+    const std::vector<Case> cases = {
+        {"centred", {}, {30, -40, 5}, {380, 210}, {480, 310}, {760, 270}, {960, 470}},
+        {"upper-right corner",
+         {{1, 1}, {1, 1}, {1, 1}, {100, 40}, {0, 0}},
+         {-30, -40, 5},
+         {670, 520},
+         {770, 560},
+         {1340, 740},
+         {1540, 820}},
+        {"bottom strip",
+         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 0}},
+         {20, 30, 5},
+         {20, 30},
+         {820, 90},
+         {40, 60},
+         {1640, 180}},
+    };
+    for (auto& c : cases) {
+        auto* rt = widget(c.name, root, c.place)->getComponent<RectTransform>();
+        rt->transform().setLocalPosition(c.local);
+        EXPECT_EQ(rt->anchoredPosition(), Vec2(c.local)) << c.name;
+        Screen::setSize(800, 600);
+        expectRect(rt->screenRect(), c.min800, c.max800, std::string(c.name) + " moved at 800x600");
+        Screen::setSize(1600, 900);
+        expectRect(rt->screenRect(), c.min1600, c.max1600, std::string(c.name) + " moved at 1600x900");
+    }
 }
 
 TEST_F(LayoutScene, WorldSpaceCanvasesAreNotOnTheScreen) {
